The setup flow tests say that a scene, a roll, a description or a note counts as something logged, but they never check that a scene alone or a take note alone keeps a setup. If either stopped counting, closing the shot window would silently discard the user's entry and these tests would still pass. Please cover the four kinds of entry one at a time: the setup is still stored after its window closes, and the next window proposes the following slate. Also check that New Shot after a description alone keeps that setup and moves to slate 2.

The test for untouched setups carries the comment that a scene, a roll, a description or a note is something logged. The code after it calls setDescription, and later in the same test a second setup is rolled, which is how the final shotsOfDay() check arrives at 2. So two of the four kinds named in the comment are exercised there. A setup holding just a scene, or just a take note, is described as kept but is not checked by that test.

This matters because windowWillClose decides whether a setup survives, and the controller's header says that a setup that logged nothing is not kept. Whatever decides "nothing" probably looks at several places, since a description and a take note are unlikely to be stored in the same record. If one of those places were overlooked, a script supervisor who typed just a note and closed the window would lose it without a message. The present checks would not notice, because neither a description nor a roll depends on the note being considered.

I prefer a table of cases to two more blocks appended to the existing test. That test already covers the reuse of slate 1, the removal of the untouched shot and the empty tblTake, and a failure in a longer sequence would be harder to read. With a table, each case carries a name that is streamed into its expectations, so a failure says which entry was lost. The action differs in kind from case to case, so each case holds a std::function<void()>, and I include the functional header directly for it. I also keep the description and roll cases in the table, so that the full rule is stated in one place.

The loop starts with the window that SetUp opens, instead of opening another one first. Opening a second window before closing the first would probably leave the first window's untouched row in the store and spoil the count. Each pass therefore logs one entry, closes the window, counts the rows and then opens the window that the next case uses. A small fixture helper, shotsKeptAfterClosing, performs the close and the count together, because counting while a window is open would include its fresh setup.

Take the scene case as an example. The window opens on slate 1, scene 24 is added, and the window closes. The new check expects one stored shot and slate 2 in the next window. In the note case, which comes fourth, the text "Boom in frame" is set on slate 4, so the check expects four stored shots and then slate 5. If notes stopped counting, the fourth count would be 3 instead of 4, whereas today's description and roll checks would still reach their expected 2.

After the loop one window is still open with nothing logged in it. Closing it must leave the count at four. This last check guards the opposite mistake, namely a rule so generous that every setup is kept. It also shows that an untouched setup is dropped when the day already holds logged ones.

Closing is one way to leave a setup, and New Shot is another. I give New Shot its own short test with a description alone: the slate becomes 2, and the store holds two shots, the described one and the new one. I do not run all four kinds through New Shot, because it can ask whether the same scenes continue. A scene carried into the new setup would mix that question with the one being tested here. I also leave out a count after closing the second setup, because that would depend on whether the description carries over, which is a separate matter.

The expectations rest on the rule that the existing comment and the controller's header state, so the controller needs no change. The one assumption to confirm when the tests run is that setTakeNote stores its text on a take that has not rolled, which the comment implies. Finally, I extend that comment to say which entries its own test uses and that the next test takes the four one at a time, so a reader does not assume that the coverage is in the wrong place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ShotFixture.h"
 #include "shots/AfterTakeNotes.h"
 
@@ -30,6 +32,12 @@
     int shotsOfDay() {
         return int(production().store().select(QStringLiteral("tblShot"), QStringLiteral("stripBoardDayUUID = ?"), {today})
                        .size());
+    }
+
+    // Closes the window first, so the count holds only setups that were kept.
+    int shotsKeptAfterClosing() {
+        window->windowWillClose();
+        return shotsOfDay();
     }
 
     // The lookup is dereferenced unchecked, so the camera's cameraSettingUUID must point at a
@@ -100,7 +108,8 @@
     EXPECT_EQ(shotsOfDay(), 0);
     EXPECT_TRUE(production().store().select(QStringLiteral("tblTake")).isEmpty());
 
-    // A scene, a roll, a description or a note is something logged.
+    // A scene, a roll, a description or a note is something logged. This test goes on with a
+    // description and then a roll; the next test takes each of the four alone.
     window = openWindow(today);
     // A description alone counts as logged, so this setup is kept and the next window proposes
     // slate 2.
@@ -111,6 +120,41 @@
     rollAndCut(*window, 5);
     window->windowWillClose();
     // Both the described setup and the rolled one survive closing.
+    EXPECT_EQ(shotsOfDay(), 2);
+}
+
+// A scene, a roll, a description and a take note each keep a setup on their own: it is still stored
+// after its window closes, and the next window proposes the slate after it.
+TEST_F(ShotSetupFlow, ASingleLoggedEntryKeepsTheSetupAndItsSlate) {
+    struct Case {
+        const char* entry;
+        std::function<void()> log;
+    };
+    const Case cases[] = {
+        {"scene", [this] { EXPECT_TRUE(window->addSceneToShot(QStringLiteral("24"))); }},
+        {"roll", [this] { rollAndCut(*window, 5); }},
+        {"description", [this] { EXPECT_TRUE(window->setDescription(QStringLiteral("Insert of the letter"))); }},
+        {"take note", [this] { window->setTakeNote(QStringLiteral("Boom in frame")); }},
+    };
+    int kept = 0;
+    for (const Case& c : cases) {
+        c.log();
+        ++kept;
+        EXPECT_EQ(shotsKeptAfterClosing(), kept) << c.entry;
+        // The next case logs into the fresh setup of this window.
+        window = openWindow(today);
+        EXPECT_EQ(window->slate(), QString::number(kept + 1)) << c.entry;
+    }
+    // Nothing was logged in the last window, so closing it leaves the four logged setups.
+    EXPECT_EQ(shotsKeptAfterClosing(), kept);
+}
+
+// New Shot keeps a setup that has only a description and moves on to the next slate.
+TEST_F(ShotSetupFlow, NewShotAfterADescriptionAloneUsesTheNextSlate) {
+    ASSERT_TRUE(window->setDescription(QStringLiteral("Insert of the letter")));
+    ASSERT_TRUE(window->setupNewShot());
+    EXPECT_EQ(window->slate(), QStringLiteral("2"));
+    // The described setup and the new one.
     EXPECT_EQ(shotsOfDay(), 2);
 }
 
